When the rates differ, MonoResampler::process reserves far more memory for its result than the samples need. It sizes the vector by the scratch buffer's capacity for every step, and it does so even when the call yields no samples, because the steps complete no block or all their output is dropped as delay. The returned samples may outlive the call, so the spare memory lives as long as they do.

A call without samples should allocate no result. Otherwise the result should be allocated once, with at most one converter block to spare. The sample values and their distribution over calls must stay the same.

When a converter is present and at least one whole step is available, process calls result.reserve(steps * converted_.capacity()) before it converts anything. The intent is sound: one allocation in front, so that the appends in convert_step do not reallocate. The factor is the problem, because converted_.capacity() describes a scratch buffer and not what a step yields.

The constructor reserves converted_ for one step's output at the rate ratio plus two whole output blocks. For a single scratch buffer that slack is harmless. process, however, multiplies it by the number of steps, so the two spare blocks are counted again for each step of the call. The shorter the step, the worse the proportion becomes.

Steps of one converter block show this best. From 48000 to 16000 Hz a block is 258 input frames and 86 output frames by the converter's documented formula, so the scratch buffer is reserved for 86 + 2 × 86 = 258 frames. A first call with 2580 input frames runs ten steps and reserves room for at least 2580 samples. The ten blocks give 860 frames, of which 43 are dropped as delay, so 817 samples come back in a vector with more than three times the room they need.

The second fault is that the reservation happens whether or not samples follow. The comment in convert_step already says that a step may complete no block when blocks are longer than the step. The constructor with steps of 1024 frames can reach that case: from 44056 to 16000 Hz a block is 5507 input frames and 2000 output frames. A first call with 1024 frames then reserves at least 371 + 4000 = 4371 samples and returns an empty vector. The class promises to allocate only the returned samples, and only when there are some, so this breaks its own contract.

What I need is a proper upper bound on the converter's output for a given amount of input. The converter may already hold part of a block, but never a whole one, so at most input_block_frames() - 1 frames are waiting in it. Adding those to the new input, dividing by the block length with integer division and multiplying by output_block_frames() gives the most frames that can come out. I put this in max_output_frames. The true count differs from it by one block at most, and for no input it is exactly 0.

That bound alone would still allocate for a call whose output is empty, so the moment of the allocation has to move as well. append_pcm16 returns at once when it gets no frames. When it gets the first frames for an empty result, it reserves their exact number plus the bound for the steps still to come. By then the delay has been dropped completely, since a step only has frames left over once skip_frames_ has reached 0. The bound for the later steps therefore needs no correction for the skip.

To know what is still to come, the step count becomes steps_left, and convert_step decrements it after each conversion. On the last step the bound for the rest is 0, so a call that runs one step gets a reservation of exactly its own samples. In the example of ten one-block steps, the first step leaves 43 samples and the other nine can yield 9 × 86 = 774, so the reservation is 817, the exact result. In the 44056 Hz example the first call allocates no result. If the caller keeps passing 1024 frames, the sixth call completes the block and reserves 1000 samples, which is 2000 minus the 1000 frames of delay.

I considered calling shrink_to_fit on the result at the end. It is a non-binding request, it usually costs a second allocation and a copy, and the oversized first allocation would still happen. Letting the vector grow by itself avoids the empty case but brings back the repeated reallocation that the present comment wants to prevent. An exact count in advance would need the number of frames waiting inside the converter, which its interface does not offer, and one spare block is too little to justify tracking it separately.

The same bound fits the scratch buffer, so the constructor uses it for converted_ too. For 1024-frame steps from 48000 to 16000 Hz it gives (257 + 1024) / 258 = 4 blocks, or 344 frames, which is the maximum the present comment already names beside its 513. The buffer still never has to grow for a step, provided the converter appends only the output of completed blocks, as its documentation says. After this, the size of converted_ has no influence on the returned vector.

The equal-rates branch resizes the result, which fills it with zeros, and then overwrites every element. I let it go through append_pcm16 with 0 later frames. It yields the same samples with one allocation, an empty input still allocates nothing, and the conversion to 16 bits then stands in one place.

The samples themselves must not change. The converter receives the same steps in the same order, the same frames are dropped, and to_pcm16 is applied to each remaining frame as before. Callers such as the tap helper, which builds its resampler through create, keep their source and their output; the one thing they could notice is the capacity of the vector they receive.

A test should pin down both halves. For 44056 to 16000 Hz with the 1024-frame constructor, the first five calls of 1024 frames should return vectors with capacity 0, and the sixth should return 1000 samples. For several steps in one call, the capacity should exceed the size by no more than one output block, although the standard only promises that reserve gives at least the requested room, so that check leans on common library behaviour. Comparing the samples of one large call with those of many small ones also remains worthwhile, because the step counter now takes part in every conversion.

@@ -3,12 +3,14 @@
  * the step length, the number of delay frames to drop and the buffer capacities; process relies on
  * all three. Each call joins new input to the frames left in pending_, runs the full steps through
  * the converter and rounds the result to 16 bits. At equal rates there is no converter and process
- * only changes the sample format.
+ * only changes the sample format. The returned vector is allocated at most once, when its first
+ * samples exist, with room for what the remaining steps of the call can still yield.
  */
 #include "audio-capture/mono_resampler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "audio-capture/sample_conversion.hpp"
@@ -19,6 +21,29 @@
 
 bool rate_supported(double rate_hz) {
     return rate_hz >= MonoResampler::kMinRateHz && rate_hz <= MonoResampler::kMaxRateHz;  // false for NaN
+}
+
+// The most frames `converter` can append for `input_frames` more frames of input. How much of a block it
+// already holds is not known here, only that it is less than a whole one. The bound is therefore at most
+// one output block too high, and it is 0 for no input.
+std::size_t max_output_frames(const FftRateConverter& converter, std::size_t input_frames) {
+    const std::size_t input_block = converter.input_block_frames();
+    const std::size_t most_held = input_block - 1;
+    return (most_held + input_frames) / input_block * converter.output_block_frames();
+}
+
+// Appends `frames` to `result` as 16-bit samples. The first frames for an empty result also reserve room
+// for `later_frames`, the most that the same call can still append, so the result is allocated once. No
+// frames, no allocation.
+void append_pcm16(std::span<const float> frames, std::size_t later_frames,
+                  std::vector<std::int16_t>& result) {
+    if (frames.empty()) {
+        return;
+    }
+    if (result.empty()) {
+        result.reserve(frames.size() + later_frames);
+    }
+    std::ranges::transform(frames, std::back_inserter(result), to_pcm16);
 }
 
 }  // namespace
@@ -64,11 +89,10 @@
             step_frames_ = converter_->input_block_frames();
         }
         skip_frames_ = converter_->output_block_frames() / 2;
-        // Room for one step's output plus two blocks, since a step can also complete a block begun
-        // earlier. From 48000 to 16000 Hz this is 341 + 2 × 86 = 513 frames, while a step yields
-        // at most 4 × 86 = 344.
-        converted_.reserve(step_frames_ * output_rate_hz / input_rate_hz +
-                           2 * converter_->output_block_frames());
+        // Room for the most that one step can yield, counting a block begun earlier, so that
+        // converting a step does not reallocate. From 48000 to 16000 Hz a step of 1024 frames
+        // yields at most 4 × 86 = 344.
+        converted_.reserve(max_output_frames(*converter_, step_frames_));
     }
     pending_.reserve(step_frames_);
 }
@@ -76,26 +100,27 @@
 std::vector<std::int16_t> MonoResampler::process(std::span<const float> mono) {
     std::vector<std::int16_t> result;
     if (!converter_) {
-        result.resize(mono.size());
-        std::ranges::transform(mono, result.begin(), to_pcm16);
+        append_pcm16(mono, 0, result);
         return result;
     }
-    const std::size_t steps = (pending_.size() + mono.size()) / step_frames_;
-    if (steps == 0) {
+    // Whole steps that this call has still to convert; convert_step counts them down.
+    std::size_t steps_left = (pending_.size() + mono.size()) / step_frames_;
+    if (steps_left == 0) {
         pending_.insert(pending_.end(), mono.begin(), mono.end());
         return result;
     }
-    // An upper bound for all steps together, so that appending below does not reallocate.
-    result.reserve(steps * converted_.capacity());
     auto convert_step = [&](std::span<const float> step) {
         converted_.clear();
         converter_->process(step, converted_);
+        --steps_left;
         // A step may complete no block when blocks are longer than the step; the minimum then
         // leaves the remaining skip for later steps.
-        std::size_t dropped = std::min(converted_.size(), skip_frames_);
+        const std::size_t dropped = std::min(converted_.size(), skip_frames_);
         skip_frames_ -= dropped;
-        std::transform(converted_.begin() + static_cast<std::ptrdiff_t>(dropped), converted_.end(),
-                       std::back_inserter(result), to_pcm16);
+        // Frames are left over only once the whole skip is done, so the bound for the later steps
+        // does not have to allow for it.
+        append_pcm16(std::span<const float>(converted_).subspan(dropped),
+                     max_output_frames(*converter_, steps_left * step_frames_), result);
     };
     // Whole steps are taken straight from the block; only a step's start and the rest are kept, so pending_
     // never outgrows one step whatever size the blocks have.
